The filing benchmark prints one median for each pass and a ratio against the 1.5 goal. When the ratio is too high, nothing tells a maintainer which part of the work costs the time, and a handful of very slow files goes unseen. We want the run to show how the bare time divides between encryption and the two table rows, what opening the tables and taking the two numbers cost on their own, and how far the slow files lie from the median. The existing summary line must stay as it is.

The benchmark files every source through archive::fileNewDocument, then repeats the bare work on the same sources, and keeps one duration per file for each pass. At the end it reduces each list to its median and prints the two medians with their ratio. That answers whether the goal of 1.5 is met, but says nothing about why it is or is not.

The cause is in how the times are taken. In the bare loop the timer is read once, after the IMMAGINI row is unlocked, so encryption, the DOCUMENTI row and the IMMAGINI row collapse into a single value. In the filing loop the call is timed from outside, so its extra work is hidden in one figure as well. Finally, median throws away everything except the middle value.

The comment at the top of the program already names what the filing does beyond the bare steps: the checks, both counters under the lock, the password, and each table opened for the call. Two of those can be reproduced from here with public calls. TableClass::make opens a table just as the bare pass does, and data::takeNumbers takes several counters under one hold of the record lock. These are probably also the largest parts of the surplus, which makes them the ones worth measuring alone.

I could instead put timing points inside fileNewDocument, which would give exact figures. That would place measuring code in the production path and reach beyond this program, so I prefer to time the same operations separately. The price is that the figures are estimates: I assume each of the three tables is opened about once per filing, which still has to be checked against that function.

For the bare pass no extra run is needed. I can read the running timer after ENCRYPTFILE, again after the DOCUMENTI row is unlocked, and once more after the IMMAGINI row is unlocked. The differences between those readings are the three parts. Because they come from one clock that is never restarted within a file, they add up to the whole for that file, and the whole still covers the same work as today.

Take a file whose readings are 4,000,000, 5,000,000 and 5,500,000 nanoseconds. Today only the last one exists, and the file contributes 5.5 ms to bare. With the extra readings it still contributes 5.5 ms to the whole, and also 4.0 ms to encryption, 1.0 ms to the DOCUMENTI row and 0.5 ms to the IMMAGINI row. The two additional clock readings are negligible beside encrypting a file of at least 100 KB.

The spread needs a more general reduction than median. I want a percentile function that sorts a copy and indexes at size times percent divided by 100, limited to the last element. At 50 this gives exactly the index size / 2 used now, so median can be expressed through it and its results do not move. With 500 values, 50 gives index 250 and 90 gives index 450, while 100 would give 500 and is therefore held at 499, the slowest file.

A small input shows the gain. For the times 1, 2, 3, 4 and 10 ms the median is 3 today and stays 3. The 90th percentile falls on index 4 and reports 10, as does the slowest file. A reader then sees at once that one file took far longer than the rest, which the present output hides completely. The empty list keeps its answer of 0, so a run over no files still prints zeros.

Where the separate measurement runs matters. The bare pass keeps DOCUMENTI and IMMAGINI open until the program ends, and a table is opened shared only unless the runtime settings say exclusive. If I opened the same tables while those objects are alive, the result would depend on that setting. Running the measurement between the two passes avoids the question, since each round closes its three tables before the next begins.

Each round therefore opens CONTATORI, DOCUMENTI and IMMAGINI, takes a document number and a page number, and closes the tables. Opening and closing are summed into one figure, because a filing that opens its tables for the call has to close them too. Taking the numbers is timed apart from both. TableClass never fails its construction, so I have to test USED() on all three objects; otherwise a refused open would look like a very fast one.

Taking numbers advances the counters in the temporary archive, so I checked whether that can disturb the bare pass. The page name there comes from number + files and the code is passed in from the loop as well, not read from CONTATORI, so the rows it writes are the same as before. No document or page rows are written by the extra rounds either, which leaves both tables at the size the filing pass gave them.

The two new failures need their own exit codes, in keeping with the existing convention. I use 6 when a table does not open and 7 when the numbers cannot be taken, and the comment that gives the range as 1 to 5 has to say 1 to 7. The codes already in use keep their meaning, so a script that looks at them is unaffected.

For the output I keep the summary line first and unchanged in wording and format, because a script may well pick it up. The breakdown follows it, with the median, the 90th percentile and the slowest file for each part. Last comes what remains of the filing median after the bare steps, the tables and the numbers are subtracted. With medians of 8.0, 5.5, 1.5 and 0.5 ms the ratio is 1.45 and the remainder is 0.5 ms. Medians do not add up exactly, so the remainder can even be slightly negative, and a comment should say so.

There is little here to pin with fixed values, since the durations depend on the machine. What a check can hold on to is the shape: a run with a small file count exits with 0, the summary line comes first, and seven rows follow the column titles. In every row the median is at most the 90th percentile, which is at most the slowest. A run with 0 files should print zeros throughout, as the loops then do nothing.

@@ -3,7 +3,10 @@
 // counters under the lock, password, encrypted page, both rows, each table
 // opened for the call), and the same files through ENCRYPTFILE plus the
 // DOCUMENTI and IMMAGINI appends on tables kept open. Prints the median per
-// file of each and their ratio (goal: at most 1.5).
+// file of each and their ratio (goal: at most 1.5), then where the time goes:
+// the bare pass step by step, and two things that only the filing does, opening
+// its tables and taking its two numbers, timed alone. Each part is given by its
+// median, its 90th percentile and its slowest file.
 //
 //   build/bench/pdfimport_bench [files]
 
@@ -39,12 +42,30 @@
 // Written to the counters table during set-up and handed to ENCRYPTFILE in the bare pass.
 constexpr char kPassword[] = "segreto12";
 
-// Takes a copy because sorting reorders the values. An even count yields the upper of the two
-// middle ones: 500 values give index 250, the 251st smallest. No values give 0.
-double median(std::vector<double> values) {
+// The value `percent` of the way through the sorted values; 100 gives the largest. Takes a copy
+// because sorting reorders the values. No values give 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
+
+// An even count yields the upper of the two middle ones: 500 values give index 250, the 251st
+// smallest.
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+// One part of the work: its name in the breakdown and its times in milliseconds, one per file.
+struct Part {
+  const char* name;
+  std::vector<double> times{};
+
+  void add(qint64 nanoseconds) { times.push_back(nanoseconds / 1e6); }
+  // Three decimals, since opening a table or writing a row can take far less than a millisecond.
+  void print() const {
+    std::printf("%-30s %10.3f %10.3f %10.3f\n", name, median(times), percentile(times, 90),
+                percentile(times, 100));
+  }
+};
 
 }  // namespace
 
@@ -84,7 +105,7 @@
     for (char& byte : bytes) byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     const QString file = folder + QStringLiteral("in/%1.PDF").arg(i);
     QFile out(file);
-    // Each failing step has its own exit code, 1 to 5.
+    // Each failing step has its own exit code, 1 to 7.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 1;
     sources.append(file);
   }
@@ -92,15 +113,42 @@
   archive::DocumentValues card;
   card.OGGETTO = QStringLiteral("Fattura fornitura carta");
   card.TIPODOC = QStringLiteral("         ");
-  std::vector<double> filing, bare;
+  // The indented names are parts of the whole above them.
+  Part filing{"filing, whole"}, opening{"  opening and closing tables"}, numbering{"  taking two numbers"};
+  Part bare{"bare steps, whole"}, encrypting{"  ENCRYPTFILE"};
+  Part documentRow{"  DOCUMENTI row"}, pageRow{"  IMMAGINI row"};
   QElapsedTimer timer;
   for (const QString& source : sources) {
     timer.start();
     const auto result =
         archive::fileNewDocument(card, {source, QStringLiteral(".PDF"), folder + "imm/", "SUP"});
     // The time is taken before the result is checked; nanoseconds become milliseconds.
-    filing.push_back(timer.nsecsElapsed() / 1e6);
+    filing.add(timer.nsecsElapsed());
     if (!result.ok()) return 2;
+  }
+
+  // What the filing does beyond the bare steps, timed alone. It runs before the bare pass opens
+  // its tables for good, so that no table is opened here while another object holds it. The
+  // numbers taken are used by nothing: the bare pass counts its own.
+  for (int i = 0; i < files; ++i) {
+    timer.start();
+    auto counters = data::TableClass::make<data::CONTATORI>();
+    auto documents = data::TableClass::make<data::DOCUMENTI>();
+    auto pages = data::TableClass::make<data::IMMAGINI>();
+    const qint64 opened = timer.nsecsElapsed();
+    // A refused open does not fail make(), and would pass for a fast one.
+    if (!counters->USED() || !documents->USED() || !pages->USED()) return 6;
+
+    timer.start();
+    const auto taken = data::takeNumbers(*counters, {data::Counter::DOCUMENTO, data::Counter::IMMAGINE});
+    numbering.add(timer.nsecsElapsed());
+    if (!taken.ok()) return 7;
+
+    timer.start();
+    pages.reset();
+    documents.reset();
+    counters.reset();
+    opening.add(opened + timer.nsecsElapsed());
   }
 
   // Opened once, outside the timer, and only after the filing pass has ended.
@@ -114,12 +162,14 @@
     const QString code = data::protocolCode(++number + files);
     const QString name = data::pageFileStem(number + files) + QStringLiteral(".PDF");
     if (!ENCRYPTFILE(source, folder + "bare/" + name, kPassword)) return 3;
+    const qint64 encrypted = timer.nsecsElapsed();
     if (!NETLOCK(*documents, kAppendRecord)) return 4;
     (void)documents->fieldPut(u"CODICE", code);
     (void)documents->fieldPut(u"OGGETTO", card.OGGETTO);
     (void)documents->fieldPut(u"UTENTE", QStringLiteral("SUP"));
     (void)documents->commit();
     (void)documents->unlockAll();
+    const qint64 documentWritten = timer.nsecsElapsed();
     // The page row carries the document's code, which ties the two together.
     if (!NETLOCK(*pages, kAppendRecord)) return 5;
     (void)pages->fieldPut(u"CODICE", code);
@@ -127,12 +177,23 @@
     (void)pages->fieldPut(u"NUMPAGINA", QStringLiteral("  1"));
     (void)pages->commit();
     (void)pages->unlockAll();
-    bare.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  const double filed = median(filing), steps = median(bare);
+    const qint64 finished = timer.nsecsElapsed();
+    // Readings of one running clock, so the three parts of a file add up to its whole.
+    encrypting.add(encrypted);
+    documentRow.add(documentWritten - encrypted);
+    pageRow.add(finished - documentWritten);
+    bare.add(finished);
+  }
+  const double filed = median(filing.times), steps = median(bare.times);
   // The ratio is only reported: missing the goal still exits with 0.
   std::printf("files %d: filing median %.2f ms, bare steps median %.2f ms, ratio %.2f (goal <= 1.5)\n", files,
               filed, steps, steps > 0 ? filed / steps : 0.0);
+  std::printf("\n%-30s %10s %10s %10s\n", "ms per file", "median", "90%", "slowest");
+  for (const Part* part : {&filing, &opening, &numbering, &bare, &encrypting, &documentRow, &pageRow})
+    part->print();
+  // Medians do not add up exactly: the rest is a guide, and may come out a little below zero.
+  const double rest = filed - steps - median(opening.times) - median(numbering.times);
+  std::printf("filing median less bare steps, tables and numbers: %.3f ms\n", rest);
   // The sink is local to main, so its pointer is withdrawn before it goes away.
   messages::setMessageSink(nullptr);
   return 0;
